The tests for `OS` leave the number comparison itself loosely pinned. No version in them has a minor or patch number above 9, so comparing 10.9 and 10.10 as text would go unnoticed, and the oversized numbers they use would give the same answers if they were cut to 32 bits. The bounds of `between` are never given a dropped piece or an oversized number.

Please have the tests hold `sameOrLater`, `between` and the version record to numeric order across a range of versions with two-digit parts, and cover these bounds. Existing checks stay.

The present tests are tables of picked cases. Each row writes a running version into a temporary root, asks one question and compares the answer. That suits odd texts such as "-99999999999", but it is thin evidence that versions are ordered correctly. An ordering is a statement about all pairs, and single rows only sample it.

The largest hole is two-digit parts. The record checks use values such as `V{13, 9, 9}`, `V{14, 0, 0}` and `V{14, 1, 0}`, where each minor and patch number is a single digit. For single digits, comparing characters and comparing numbers give the same result. A comparison that treated the parts as strings would therefore go unnoticed, and the simplest real example is macOS 10.9 against 10.10. With 10.9 running, `sameOrLater("10.10")` must be false, yet a text comparison puts "9" after "1" and says true. No present row asks this.

The second hole is in the oversized numbers. `OS` promises that a number beyond the record's range stops at the end of that range, which keeps its order against real versions. The row with "99999999999" is meant to show that, but the value is badly chosen. Cut to 32 bits, it becomes 1215752191, which is still far above 14, so the expected false comes out with or without the promised behaviour. The negative twin becomes -1215752191 and has the same weakness.

Values picked around a multiple of 2^32 do tell the two apart. 4294967310 is 2^32 + 14, so truncation would turn it into 14, and 14.0 would wrongly count as the same or later. Stopping at the end of the range gives false. In the other direction, -4294967281 is 15 - 2^32. Truncation would read it as 15 and answer false for a running 14.0, while the right answer is true. I also want the minor part covered: "14.4294967296" would truncate to 14.0, so a running 14.9 would pass when it must not. With 15.0 running the answer has to be true, because a huge minor number must not outweigh the major one.

For the order itself I prefer one list of versions in rising order to many more rows. The position in the list gives the expected answer: the version at index `running` is the same as or later than the one at index `min` exactly when `running >= min`. For `between`, the condition is `min <= running && running < max`. This keeps the expectation independent of the code under test, since it compares indices and not versions. Hand-written rows for the same coverage would be long, and a mistake in one of them would be hard to see.

The list has ten versions, from 9.9.9 to 26.1. Some neighbours are chosen because their text order is the reverse of their numeric order: 9.9.9 and 10.0, 10.0.9 and 10.0.10, 10.9.5 and 10.10. These cover the major, patch and minor parts respectively. Each entry carries the text and the platform record side by side, both written by hand. I could build the record with `ProcessInfo::parseVersion`, but then the record test would lean on a parser that it has no reason to involve.

The loops also reach cases that are easy to forget in a table. Equal bounds form an empty range, and `between("10.9", "10.9")` with 10.9 running comes out false because `running < max` fails. Bounds in the wrong order give false for each running version in the list. The upper bound is excluded and the lower bound included at each step of the list, not only at 13.0 and 14.0.

The table for `between` needs rows of its own for odd texts, since the list holds only clean versions. Its present rows cover an empty and a wordy bound, but not a bound with a dropped piece. "14.x.2" means 14.2, so 14.1.9 lies in the range from 13 to "14.x.2" and 14.2 does not. With "14.x.2" as the lower bound and 15 above, the two answers swap. The oversized values belong here too: 14.0 lies between "-4294967281" and "4294967310", whereas truncated bounds would be 15 and 14 and hold nothing. With "4294967310" as the lower bound and 15 as the upper, the right answer is false, and truncation would make it true.

For the record I keep the single checks, which read well as examples, and follow them with all pairs from the same list. Each pair goes through `==`, `!=`, `<`, `<=`, `>` and `>=`. A trace naming both versions makes a failure readable, because the message of a bare boolean comparison would not say which pair it was.

One constraint is the order of tests. `currentVersion` and `is26OrLater` keep their first answer, and the last test relies on being the first to call them. The new test must therefore ask only `sameOrLater` and `between`, which read the version afresh on each call, and I place it ahead of the record test. The cost should be small: the simulated version is written ten times, followed by a hundred `sameOrLater` questions and a thousand `between` questions.

The loops need `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` have to be included. The opening comment should also mention the list, so that a reader knows where the general order is checked and where the odd cases are. `OS` itself needs no change, because each expectation follows from what its header already promises.

@@ -2,9 +2,13 @@
  * Checks the version comparisons of OS against a simulated system version, which is written into a
  * temporary root before each question. The sameOrLater and between checks follow a changed
  * version, while currentVersion and is26OrLater keep their first answer, so the last test depends
- * on being the first in the process to call them.
+ * on being the first in the process to call them. Odd texts are checked case by case; the order of
+ * ordinary versions is checked across all of risingVersions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "Sources/QVKit/OS.h"
 #include "tests/support/SystemVersion.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using QVKit::OS;
+
+struct KnownVersion {
+  const char* text;
+  platform::OperatingSystemVersion record;
+};
+
+// In rising order, so that positions in the list give the expected answers. Some neighbours, such
+// as 10.9.5 and 10.10, sort the other way as text: only a comparison of numbers keeps the order.
+const KnownVersion risingVersions[] = {
+    {"9.9.9", {9, 9, 9}},
+    {"10.0", {10, 0, 0}},
+    {"10.0.9", {10, 0, 9}},
+    {"10.0.10", {10, 0, 10}},
+    {"10.9", {10, 9, 0}},
+    {"10.9.5", {10, 9, 5}},
+    {"10.10", {10, 10, 0}},
+    {"10.15.7", {10, 15, 7}},
+    {"11.0", {11, 0, 0}},
+    {"26.1", {26, 1, 0}},
+};
 
 struct SameOrLater {
   const char* running;
@@ -44,6 +68,11 @@
       {"14.0", "99999999999", false},
       {"14.0", "-99999999999", true},
       {"14.0", "99999999999999999999", false},  // beyond 64 bits: no number at all
+      // Cut to 32 bits, these would read as 14, 15 and 14.0; they stop at the end of the range.
+      {"14.0", "4294967310", false},
+      {"14.0", "-4294967281", true},
+      {"14.9", "14.4294967296", false},
+      {"15.0", "14.4294967296", true},
   };
   testsupport::TemporaryRoot root;
   for (const auto& c : cases) {
@@ -67,11 +96,36 @@
       {"14.0.0", "13.0", "14.0", false}, {"14.0.0", "14", "15", true}, {"13.0.0", "13.0", "14.0", true},
       {"14.0.0", "15", "14", false},     {"15.0", "15", "14", false},  {"14.0", "", "15", false},
       {"14.0", "13", "beta", false},     {"14.9.9", "14", "15", true}, {"14.0", "13.9.9", "14.0.1", true},
+      // Both bounds are read as sameOrLater reads its text: pieces dropped, large numbers kept large.
+      {"14.1.9", "13", "14.x.2", true},
+      {"14.2", "13", "14.x.2", false},
+      {"14.1.9", "14.x.2", "15", false},
+      {"14.2", "14.x.2", "15", true},
+      {"14.0", "-4294967281", "4294967310", true},
+      {"14.0", "4294967310", "15", false},
   };
   testsupport::TemporaryRoot root;
   for (const auto& c : cases) {
     testsupport::useSystemVersion(root, c.running);
     EXPECT_EQ(OS::between(c.min, c.max), c.expected) << c.running << " in [" << c.min << ", " << c.max << ")";
+  }
+}
+
+TEST(OS, ChecksFollowTheOrderOfVersions) {
+  // Takes in equal bounds and bounds in the wrong order, which are empty ranges.
+  testsupport::TemporaryRoot root;
+  for (std::size_t running = 0; running < std::size(risingVersions); ++running) {
+    const char* runningText = risingVersions[running].text;
+    testsupport::useSystemVersion(root, runningText);
+    for (std::size_t min = 0; min < std::size(risingVersions); ++min) {
+      const char* minText = risingVersions[min].text;
+      EXPECT_EQ(OS::sameOrLater(minText), running >= min) << runningText << " vs " << minText;
+      for (std::size_t max = 0; max < std::size(risingVersions); ++max) {
+        const char* maxText = risingVersions[max].text;
+        EXPECT_EQ(OS::between(minText, maxText), min <= running && running < max)
+            << runningText << " in [" << minText << ", " << maxText << ")";
+      }
+    }
   }
 }
 
@@ -85,6 +139,19 @@
   EXPECT_TRUE((V{14, 0, 1} >= V{14, 0, 1}));
   EXPECT_TRUE((V{14, 0, 1} <= V{14, 0, 2}));
   EXPECT_FALSE((V{14, 0, 1} == V{14, 0, 2}));
+  for (std::size_t i = 0; i < std::size(risingVersions); ++i) {
+    for (std::size_t j = 0; j < std::size(risingVersions); ++j) {
+      SCOPED_TRACE(testing::Message() << risingVersions[i].text << " and " << risingVersions[j].text);
+      const V& left = risingVersions[i].record;
+      const V& right = risingVersions[j].record;
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left >= right, i >= j);
+    }
+  }
 }
 
 TEST(OS, CurrentVersionAndThe26TestAreReadOnce) {
